When a window repaints an area made of several separate rectangles, such as the two strips left open by a diagonal scroll, `CImage::StretchBlt` hands Qt every source pixel within the box around them. Two thin strips along the edges of a large view therefore cost as much as repainting the whole view.

The cost should follow the rectangles that really need paint. An area broken into a great many rectangles may still be treated as one box. Copies between rectangles of equal size must stay pixel for pixel, and return values must not change.

`StretchBlt` already tries to keep its cost down. Qt may convert a whole `QImage` to the device's format before it draws, so the function wraps only the part of the picture that lands in the reach of the painter. The weak point is how `ReachOf` measures that reach. It takes the paint engine's `systemClip()`, which is a `QRegion` and can hold many rectangles, and reduces it to `boundingRect()`. Everything between the rectangles then counts as reachable, although the clip throws away whatever is painted there.

An example shows the size of the loss. Take a 1000 x 800 picture drawn at the origin without stretching, under an identity transform. The painted area consists of a top strip at (0, 0) of 1000 x 10 and a left strip at (0, 10) of 10 x 790. The bounding rectangle is the full 1000 x 800, so `part` is the whole picture and Qt is handed 800,000 pixels. With the strips handled one by one, the first gives a `part` of 1000 x 11, because the spare row above falls outside the picture and the one below does not. The second covers columns 0 to 10 and rows 9 to 799, which is 11 x 791. Together that is 19,701 pixels. Two 10 x 10 squares in opposite corners do even better: 800,000 pixels today, and two parts of 11 x 11 afterwards.

So I want the function to walk the rectangles of the region and apply the present arithmetic to each. `PaintedArea` answers which area is being painted, in device pixels, and falls back to the whole device when the engine reports no clip, as now. `ReachOf` then maps one rectangle into the painter's coordinates and intersects it with the painter's own clip. The formulas for `wanted`, `part`, `picture` and `target` stay as they are, only evaluated once per piece.

A simpler idea is to build one `QImage` over all the pixels and pass source rectangles to `drawImage`. That runs into the very conversion that the existing comment warns about, since Qt would be handed the whole picture each time. Wrapping a separate small window of `m_bits` per piece copies nothing on our side and keeps each possible conversion small.

A region can also be very fragmented, and then the number of `drawImage` calls becomes a cost of its own. I therefore cap the pieces at 16 and use the bounding rectangle beyond that, which is the present behaviour. The number is a judgement, not a measurement. An area of exactly 16 rectangles is still drawn piece by piece.

Each part carries a pixel more on every side, so neighbouring parts can overlap inside the clip. In the strip example, rows 9 and 10 of the first 11 columns are drawn twice. At equal sizes under that transform both draws put the same source pixel in the same place, and `CompositionMode_Source` simply replaces it. For a stretched copy, `target` is still derived from the same two full rectangles, so the pieces share one scale and origin. Rounding could at most pick a neighbouring source pixel along a seam, and two separate paints of adjoining areas can probably already differ in that way.

The early exits need some care. An empty `reached` or `part` must now skip one piece instead of leaving the function, because a later piece may still have something to draw. The painter's state is saved once before the loop and restored once after it, so no path inside the loop may return. If no piece reaches the destination, the painter is saved and restored without drawing, and the result is still `TRUE`. The picture is still recorded in `drawn` once, with the full `dest`, before any of this.

The caller in the fractal view draws its image at its own size, so the equal-size case matters most. A test should paint a widget over a region of two distant rectangles and compare both with the picture's pixels, while the space between them keeps its earlier content. A second case should leave the first rectangle outside the destination and check that the other is still drawn. A region of more than 16 rectangles should give the same pixels through the bounding rectangle.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// What the painter can change, in its own coordinates: its clip within the area being painted
-// and within the device. Painting outside it is thrown away.
-QRectF ReachOf(const QPainter& painter)
+// An area of more rectangles than this is drawn as one, its bounding rectangle: so many calls
+// would cost more than the pixels they spare.
+constexpr int kMostPieces = 16;
+
+// The area being painted, in the device's pixels; the whole device where none is set.
+QRegion PaintedArea(const QPainter& painter)
 {
-    const QTransform toLogical = painter.deviceTransform().inverted();
     const QRegion painted = painter.paintEngine() ? painter.paintEngine()->systemClip() : QRegion();
-    QRectF reach =
-        painted.isEmpty()
-            ? toLogical.mapRect(QRectF(0, 0, painter.device()->width(), painter.device()->height()))
-            : toLogical.mapRect(QRectF(painted.boundingRect()));
+    if (painted.isEmpty())
+        return QRegion(0, 0, painter.device()->width(), painter.device()->height());
+    return painted.rectCount() > kMostPieces ? QRegion(painted.boundingRect()) : painted;
+}
+
+// What the painter can change within one piece of the painted area, in the painter's own
+// coordinates: the piece within its clip. Painting outside the pieces is thrown away.
+QRectF ReachOf(const QPainter& painter, const QRect& piece)
+{
+    QRectF reach = painter.deviceTransform().inverted().mapRect(QRectF(piece));
     if (painter.hasClipping()) reach &= painter.clipBoundingRect();
     return reach;
 }
@@ -37,36 +45,40 @@
     if (hDestDC->drawn) hDestDC->drawn->AddPicture(dest);
     const QRect source =
         QRect(xSrc, ySrc, nSrcWidth, nSrcHeight) & QRect(0, 0, m_nWidth, m_nHeight);
-    const QRectF reached = ReachOf(painter) & QRectF(dest);
-    if (source.isEmpty() || reached.isEmpty()) return TRUE;
+    if (source.isEmpty()) return TRUE;
 
     // Qt may convert the whole of an image it is handed to the device's format first, so it is
-    // handed only the source pixels that land in the reach, with a pixel more on each side for
-    // what a stretch rounds. The source rectangle is the one asked for, even where it leaves the
-    // picture: the scale stays that of the two rectangles.
+    // handed the source pixels of one piece of the painted area at a time, with a pixel more on
+    // each side for what a stretch rounds. The source rectangle is the one asked for, even where
+    // it leaves the picture: the scale stays that of the two rectangles.
     const double scaleX = double(nSrcWidth) / nDestWidth;
     const double scaleY = double(nSrcHeight) / nDestHeight;
-    const QRectF wanted(xSrc + (reached.left() - xDest) * scaleX,
-                        ySrc + (reached.top() - yDest) * scaleY, reached.width() * scaleX,
-                        reached.height() * scaleY);
-    const QRect part =
-        QRect(QPoint(int(std::floor(wanted.left())) - 1, int(std::floor(wanted.top())) - 1),
-              QPoint(int(std::ceil(wanted.right())), int(std::ceil(wanted.bottom())))) &
-        source;
-    if (part.isEmpty()) return TRUE;
-    // The pixels are laid out as Qt's 24-bit format expects them, so the painter reads them
-    // where they are.
-    const QImage picture(m_bits.data() + std::size_t(part.top()) * m_rowStride +
-                             std::size_t(part.left()) * kBytesPerPixel,
-                         part.width(), part.height(), static_cast<qsizetype>(m_rowStride),
-                         QImage::Format_RGB888);
-    // The part goes where the whole source rectangle would have put it.
-    const QRectF target(xDest + (part.left() - xSrc) / scaleX, yDest + (part.top() - ySrc) / scaleY,
-                        part.width() / scaleX, part.height() / scaleY);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, picture);
+    for (const QRect& piece : PaintedArea(painter)) {
+        const QRectF reached = ReachOf(painter, piece) & QRectF(dest);
+        if (reached.isEmpty()) continue;
+        const QRectF wanted(xSrc + (reached.left() - xDest) * scaleX,
+                            ySrc + (reached.top() - yDest) * scaleY, reached.width() * scaleX,
+                            reached.height() * scaleY);
+        const QRect part =
+            QRect(QPoint(int(std::floor(wanted.left())) - 1, int(std::floor(wanted.top())) - 1),
+                  QPoint(int(std::ceil(wanted.right())), int(std::ceil(wanted.bottom())))) &
+            source;
+        if (part.isEmpty()) continue;
+        // The pixels are laid out as Qt's 24-bit format expects them, so the painter reads them
+        // where they are.
+        const QImage picture(m_bits.data() + std::size_t(part.top()) * m_rowStride +
+                                 std::size_t(part.left()) * kBytesPerPixel,
+                             part.width(), part.height(), static_cast<qsizetype>(m_rowStride),
+                             QImage::Format_RGB888);
+        // The part goes where the whole source rectangle would have put it.
+        const QRectF target(xDest + (part.left() - xSrc) / scaleX,
+                            yDest + (part.top() - ySrc) / scaleY, part.width() / scaleX,
+                            part.height() / scaleY);
+        painter.drawImage(target, picture);
+    }
     painter.restore();
     return TRUE;
 }
